The tests for unset deviations only check that validation answers 25 when a row lacks the error its type needs. They never check which row is at fault, although the rating curve, the frequency function's graph and transform, and the paired data table each answer that row. Please pin down that row, and the answer when no error is lacking, so that a user is never sent to the wrong row.

The present loop calls `place.validate` twice for each place: once with a value that must pass, and once with -901, whose answer must equal `place.unset`. Both comparisons are on a status code. The 25 says that some row lacks its error, but not which one. `RatingCurve` and `UncertainPairedData` answer the row through `firstRowWithoutError`, and `FrequencyFunction` does so through `firstGraphRowWithoutError` and `firstTransformRowWithoutError`. The row counts from 0, and -1 means that no row lacks anything. `FrequencyFunction::describeFault` promises to name the graph or inflow-outflow row that lacks its error, so a wrong index probably ends up in a text that the user reads.

An off-by-one would slip through today. If the search answered row 2 for a table whose middle row is unset, validation would most likely still give 25, because any row other than -1 is a reason to refuse. Under the present lines, -901 in the middle row of a normal table only has to produce 25. Under the new lines the same input must also produce row 1, while 0.1 in that place must produce -1.

I prefer a separate test to another column in the existing table of places. That table goes through whole objects, including occupancy types and stage-damage functions, which have no row query of their own, so a row column would be meaningless for part of it. Comparing the texts of `describeFault` is another possibility, but it would tie the test to wording when the index is what matters. The new test therefore has four places, each taking the error type and the value of the middle row, and runs types 1, 2 and 3 over all of them.

Two details need care. The rating curve needs its own branch for the triangular type: there the curve has to start from `triangularRating`, with every limit given, and only the low of row 1 is replaced. Otherwise another row could lack a limit and be found first. The type that needs no row errors also differs between places: it is -1 for the graph, meaning order statistics, and 0 for the other three. Each place therefore carries its own `noErrorType`, and -901 under that type must answer -1.

A single unset row cannot tell a search for the first such row from a search for the last one. I therefore add a normal table with the deviations 1, -901 and -901, which must answer row 1 and not row 2. One table is enough to state that rule here; the other three queries are checked with one unset row only. The opening comment describes what the tests cover, so it gains a sentence about the row. Only test code changes, and the existing checks on the status codes stay as they are.

@@ -5,7 +5,7 @@
 // or values and may lie below 0. A table whose error is given row by row and whose error type
 // needs it is refused (25) when a row does not give it (of a stage-damage function, the total the
 // computation takes); without uncertainty, or with the rows' errors taken from a global error, -901
-// stays "not given".
+// stays "not given". The row that lacks its error is answered too, the first one, counted from 0.
 
 #include "AggregateDamageFunction.h"
 #include "DamageFunction.h"
@@ -301,6 +301,42 @@
     }
 }
 
+TEST(UnsetDeviations, AreFoundInTheFirstRowThatLacksThem)
+{
+    RecordingHost host;
+    ScopedHost scoped(host);
+    const struct {
+        const char* where;
+        std::function<int(int, double)> firstRow;  // of the error type and the middle row's value
+        int noErrorType;                            // the type that needs no errors in the rows
+    } places[] = {
+        {"rating",
+         [](int type, double v) {
+             if (type != RatingCurve::kTriangular) return ratingWithRowSpread(type, v).firstRowWithoutError();
+             RatingCurve c = triangularRating();
+             EXPECT_EQ(c.setRowWithErrors(1, 101, 500, v, 101.5), 0);
+             return c.firstRowWithoutError();
+         },
+         0},
+        {"graph", [](int type, double v) { return graphicalWithRowError(type, v).firstGraphRowWithoutError(); }, -1},
+        {"transform", [](int type, double v) { return transformWithSpread(type, v).firstTransformRowWithoutError(); },
+         0},
+        {"table", [](int type, double v) { return tableWithRowError(type, v).firstRowWithoutError(); }, 0},
+    };
+    // Of two rows without their deviation, the first is answered.
+    UncertainPairedData table = tableWithRowError(1, 1.0);
+    const double spreads[] = {1, -901, -901};
+    table.setNormalStdDevs(spreads);
+    EXPECT_EQ(table.firstRowWithoutError(), 1);
+    for (const auto& place : places) {
+        for (int type = 1; type <= 3; ++type) {
+            EXPECT_EQ(place.firstRow(type, -901.0), 1) << place.where << ", type " << type << ", not given";
+            EXPECT_EQ(place.firstRow(type, 0.1), -1) << place.where << ", type " << type << ", given";
+        }
+        EXPECT_EQ(place.firstRow(place.noErrorType, -901.0), -1) << place.where << ", no errors needed";
+    }
+}
+
 TEST(NegativeSpreads, TriangularBoundsBelowZeroAreNoSpreads)
 {
     RecordingHost host;
